When `ORVANE_SCALE` is refused, the warning repeats the value and the accepted range but does not say what to write instead. People set display scales in other notations: a factor such as "2.0" or "2x", a percentage such as "200%", or a density such as "192" or "192dpi". When the refused value reads as a positive amount in one of these notations, the warning should also suggest the whole scale it most likely means. The value must still be refused, the chosen scale must stay as it is, and values with no clear reading should get today's warning.

`ChooseScale` already handles a bad override carefully: it quotes the value, cuts it after 40 characters, replaces unprintable characters and names the range. For "200%" on a screen whose own scale is 1, the warning is `orvane: ORVANE_SCALE="200%" is not a whole number from 1 to 4; ignored, scale 1`. That is correct, but the user still has to work out that a 200 percent setting is written as 2 here. Other desktop settings use percentages, factors and densities, so these are the most likely mistakes.

I considered accepting these notations outright. The header documents the override as a whole number from 1 to `kMaxScale`, with any other value ignored and a warning given, so accepting "200%" would break that contract. It would also turn "1.5" silently into a scale the user did not ask for. A suggestion in the warning helps the user and leaves the decision with them, so `scale` and `overridden` stay as they are and only the text grows.

Most of the parsing already exists. `ParseDpi` takes a plain decimal number, rejects signs and exponents, and refuses text longer than 32 characters. `ScaleForDpi` turns a density into a scale by rounding dpi / 96 to the nearest whole number, halves down, within 1 to `kMaxScale`. If I convert a factor or a percentage to a density first, the suggestion follows the same rounding as the screen's own scale, and I don't need a second rounding rule.

The units have to come off before `ParseDpi` sees the number, and a trailing blank would hide a unit at the end of the text. `ParseDpi` currently strips blanks with a local lambda and two loops. I move that into `TrimBlanks`, with the same four blank characters, and call it from both places. What `ParseDpi` returns does not change. Because it trims again after the unit is gone, "200 %" works as well as "200%".

A number with a unit has one reading. "200%" becomes 200 * 96 / 100, which is 192 dpi, so the warning ends with `; did you mean ORVANE_SCALE=2?`. For "150%", multiplying before dividing gives exactly 144, which sits on the half and goes down to 1. Multiplying by 0.96 instead would bring an inexact constant into a comparison where the halves matter. The units are accepted as "x", "X", "%", "dpi" and "DPI", which covers the usual spellings without a general case-folding helper.

A bare number needs a guess. Below 10 I treat it as a factor, so "2.0" suggests 2 and "8" suggests 4, the largest scale there is. From 72 up I treat it as a density, so "192" suggests 2. Someone who writes "150" may mean a percentage, and the density reading then suggests 2 where the percentage would give 1. I accept that because the text is phrased as a question and nothing is applied. From 10 up to 72 neither reading is convincing, so there is no suggestion.

Zero gets no suggestion either, since it may well be meant as "automatic" and proposing 1 would be misleading. A word such as "seven", a signed number or an overlong value fails in `ParseDpi` and keeps today's warning. The suggestion contains only a number I compute, never part of the user's text, so the existing quoting remains the only place where that text appears. The warning also stays on one line, as the header promises. The X11 and Win32 backends both read the override through the environment functions, so both should get the longer text without changes of their own.

Tests should check that "200%", "2x", "2.0", "192" and "192dpi" each produce a warning ending in the suggestion of 2, while `overridden` stays false and `scale` stays the screen's. They should also pin "150%" to 1, and check that "0", "30" and "seven" bring no suggestion. A value with blanks around it, such as " 2 ", is worth a case too: it is still refused, and the suggestion now gives the spelling that works.

@@ -6,6 +6,16 @@
 #include <cstdlib>
 
 namespace toolkit {
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 int ScaleForDpi(double dpi) {
   if (!(dpi > 0) || !std::isfinite(dpi)) return 1;
@@ -25,9 +35,7 @@
 }
 
 std::optional<double> ParseDpi(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty() || text.size() > 32) return std::nullopt;
   // Digits with at most one point: no sign, exponent, hexadecimal or "inf" that strtod
   // would take.
@@ -46,6 +54,33 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+namespace {
+
+// The scale a refused override most likely means: a factor ("2.0", "2x"), a percentage
+// ("200%") or a density ("192", "192dpi"); nullopt when it reads as none of them.
+std::optional<int> SuggestedScale(std::string_view text) {
+  text = TrimBlanks(text);
+  const auto take = [&text](std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+  };
+  const bool density = take("dpi") || take("DPI");
+  const bool percent = !density && take("%");
+  const bool factor = !density && !percent && (take("x") || take("X"));
+  const std::optional<double> number = ParseDpi(text);
+  if (!number || *number <= 0) return std::nullopt;
+  if (density) return ScaleForDpi(*number);
+  // Multiplied first, so that 150% is exactly 144 dpi.
+  if (percent) return ScaleForDpi(*number * 96.0 / 100.0);
+  if (factor || *number < 10) return ScaleForDpi(*number * 96.0);
+  // A bare number: too large for a factor, it is a density if it is large enough for one.
+  if (*number >= 72) return ScaleForDpi(*number);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScaleChoice ChooseScale(int screen_scale, const char* override_value) {
   ScaleChoice out;
   out.scale = screen_scale < 1 ? 1 : screen_scale > kMaxScale ? kMaxScale : screen_scale;
@@ -62,6 +97,9 @@
   if (v.size() > 40) shown += "...";
   out.warning = "orvane: ORVANE_SCALE=\"" + shown + "\" is not a whole number from 1 to " +
                 std::to_string(kMaxScale) + "; ignored, scale " + std::to_string(out.scale);
+  if (const std::optional<int> suggested = SuggestedScale(v)) {
+    out.warning += "; did you mean ORVANE_SCALE=" + std::to_string(*suggested) + "?";
+  }
   return out;
 }
 
